A window maximized without a place or size of its own takes its parent's whole area, but only as that area is at that moment. When the parent is resized later, or the window is given another parent, it keeps the old size and either leaves a strip uncovered or reaches past the parent's edges, although it still counts as maximized.

Such a window should keep filling its parent in both cases, be told of its new size with WM_SIZE, and still restore to its earlier place. Maximized windows that do not cover the parent's area exactly should stay where they are.

WinSetWindowPos treats SWP_MAXIMIZE without SWP_MOVE or SWP_SIZE as a request to fill the parent. It sets x and y to 0 and copies the parent's cx and cy into the window. That copy is made once. The window keeps `maximized` set afterwards, but nothing ties its size to the parent any more.

The consequence shows as soon as the parent changes size. WinSetWindowPos on the parent repaints, sends WM_SIZE to the parent when the size differs, and goes on to activation. Its children are not looked at. A program could lay them out itself in the parent's WM_SIZE handler, but a window that is still marked maximized has a clear meaning, and the window system has all it needs to keep that meaning true.

WinSetParent has the same gap from the other side. It takes the window out of the old parent's list, stores the new parent and puts the window at the front of the new list. The size is not considered, so a window that filled its old parent arrives with the old parent's dimensions.

Take a parent of 400 by 300 with a child at (20, 30) of size 100 by 80. Maximizing the child saves the rectangle (20, 30, 120, 110) in `restore` and gives the child the place (0, 0) and the size 400 by 300. If the parent then grows to 600 by 500, the present code sends WM_SIZE to the parent and leaves the child at 400 by 300. Since the origin is at the bottom left, a strip 200 wide at the right and one 200 high at the top stay uncovered. With the change, the child becomes 600 by 500 and receives a WM_SIZE with (400, 300) and (600, 500).

First I have to decide which children should follow. SWP_MAXIMIZE may also come with SWP_MOVE or SWP_SIZE, and then the caller chooses the place, so `maximized` alone is not enough. Window has no field that records which of the two happened, and this change stays within one source file. The geometry answers the question, however: a child that is maximized, sits at (0, 0) and has exactly the parent's previous size is filling it. `fills_area` tests that.

The test has one consequence I accept. A caller who maximizes a window with an explicit place that happens to equal the parent's whole area gets a window that follows too. The two cases give identical state, and following is the sensible reading of it. A maximized child at (10, 0), or one a pixel narrower than the parent, does not match and stays where it is.

The next question is when to resize the children. I do it after the parent's own WM_SIZE, so a handler that lays out its children acts first. If that handler has already maximized the child again, restored it or put it somewhere else, the child normally no longer matches the old size, and `refit_maximized_children` passes over it. Resizing the children first would instead give them a size that the parent's handler might change again straight away.

For the resize itself I call WinSetWindowPos on the child with SWP_MAXIMIZE alone. The child is already maximized, so its restore rectangle is not overwritten, and the branch that fills the parent reads the parent's current size. The child also gets the usual repaint and its own WM_SIZE. Because that call ends in the same step, a maximized grandchild that filled the child follows in turn, without a separate walk down the tree. Writing cx and cy directly would mean repeating all of this by hand.

Handlers run between these steps, so stale pointers are the main danger. `announce_size` looks the window up by handle before it sends, and `refit_maximized_children` looks it up again afterwards. The child list is copied, as `send_destroy` probably does for the same reason, and both parent and child are looked up again on each pass of the loop. A child that was destroyed or moved to another parent in the meantime is skipped.

A nested resize of the parent also has to work. Suppose the parent goes from 400 by 300 to 600 by 500 and its WM_SIZE handler sets it to 500 by 400. The inner call compares the child with 600 by 500, finds no match and leaves it. Back in the outer call, the child still matches 400 by 300 and takes the parent's current size, 500 by 400. If the handler puts the parent back to 400 by 300, the function returns early, because there is nothing to adjust and a repaint would be wasted.

In WinSetParent, whether the window fills its old parent must be decided before `w->parent` changes. Once the window is in the new list, `fill_parent` gives it the new parent's area, and only then does the repaint run, so the new footprint is measured at the final size. Moving the 400 by 300 child into a parent of 250 by 200 today leaves it at 400 by 300, reaching past both edges. With the change it becomes 250 by 200 and is sent WM_SIZE. A window that does not fill its old parent keeps its size and gets no message.

I move the sending of WM_SIZE into `announce_size` because WinSetParent now needs the same steps: compare with the old size, send the old and the new size, then let the children follow. WinSetWindowPos calls it in the place where it sends the message today, after the repaint and before the next frame is activated. The comparison is the same, so a plain move still sends nothing. The four assignments that fill the parent likewise move into `fill_parent`, which both callers use.

The difference callers notice is confined to windows that fill their parent. The parent's WM_SIZE may now be followed by one for such a child, and WinSetParent may send WM_SIZE, which it does not do today. Menu code makes submenus top-level through a change of parent, but menus are probably never maximized, so they should see no difference. The window's (x, y) is still kept by WinSetParent, since a window that fills its parent is at (0, 0) before and after.

A test should maximize a child inside a window that is not the desktop, resize that window, and check the child's rectangle and the order of the two WM_SIZE messages. It should then restore the child and expect (20, 30) with 100 by 80, which proves that following leaves the saved rectangle alone. Further cases are a maximized grandchild, a maximized child with its own place that must stay put, a parent handler that destroys the child, and a change of parent for a filling and for an ordinary window.

@@ -31,6 +31,23 @@
   siblings.insert(at, w.handle);
 }
 
+// Whether the window is maximized over the whole of a parent area of this
+// size, which is how SWP_MAXIMIZE leaves it when no place or size is given.
+bool fills_area(const Window &w, int32_t cx, int32_t cy) {
+  // A maximized window that was given a place of its own normally differs in at least one of the
+  // four values. If it covers the area exactly, it counts as filling it.
+  return w.maximized && w.x == 0 && w.y == 0 && w.cx == cx && w.cy == cy;
+}
+
+// Gives the window its parent's whole area. The restore rectangle is left
+// alone, and repainting and WM_SIZE are the caller's business.
+void fill_parent(Window &w) {
+  const Window *parent = window_of(w.parent);
+  w.x = w.y = 0;
+  w.cx = parent->cx;
+  w.cy = parent->cy;
+}
+
 // After the window changed place, size, z-order or visibility: what it no
 // longer covers is repainted by what is now there, and the window is
 // repainted whole.
@@ -75,6 +92,40 @@
   // whole value has to fit: 4 bytes at index 6 of 8 need 10 and are refused.
   if (index < 0 || size_t(index) + size > w.words.size()) return nullptr;
   return w.words.data() + index;
+}
+
+// After the window's size changed from (old_cx, old_cy): the maximized
+// children that filled the old area fill the present one.
+void refit_maximized_children(HWND hwnd, int32_t old_cx, int32_t old_cy) {
+  const Window *w = window_of(hwnd);
+  if (!w) return;
+  std::vector<HWND> children = w->children;  // a handler may change them
+  for (HWND child : children) {
+    // Each resized child gets WM_SIZE, and its handler may destroy or resize any window. So the
+    // parent and the child are looked up again for every child.
+    const Window *parent = window_of(hwnd);
+    // A handler may also have put the old size back, and then the children fit already.
+    if (!parent || (parent->cx == old_cx && parent->cy == old_cy)) return;
+    const Window *c = window_of(child);
+    // A child that the parent's WM_SIZE handler has placed itself no longer has the old area and
+    // is left as the handler wants it.
+    if (!c || c->parent != hwnd || !fills_area(*c, old_cx, old_cy)) continue;
+    // Maximizing again keeps the restore rectangle and takes the parent's present size. The call
+    // also repaints the child, sends its WM_SIZE and refits its own children.
+    WinSetWindowPos(child, 0, 0, 0, 0, 0, SWP_MAXIMIZE);
+  }
+}
+
+// Sends WM_SIZE if the window's size is no longer (old_cx, old_cy), then lets
+// its maximized children follow. The handlers may destroy the window, so a
+// caller must not use its Window afterwards.
+void announce_size(HWND hwnd, int32_t old_cx, int32_t old_cy) {
+  const Window *w = window_of(hwnd);
+  if (!w || (w->cx == old_cx && w->cy == old_cy)) return;
+  // WM_SIZE carries the old size and then the new one. The window hears of its size before its
+  // children are refitted, so that its handler can lay them out first.
+  WinSendMsg(hwnd, WM_SIZE, mp_from_shorts(old_cx, old_cy), mp_from_shorts(w->cx, w->cy));
+  refit_maximized_children(hwnd, old_cx, old_cy);
 }
 
 }  // namespace
@@ -303,6 +354,10 @@
   return true;
 }
 
+// When the size changes, the window gets WM_SIZE, and then the maximized
+// children that filled its old area are resized to the new one, each with a
+// WM_SIZE of its own. Maximized children with another place or size stay as
+// they are.
 bool WinSetWindowPos(HWND hwnd, HWND insert_behind, int32_t x, int32_t y, int32_t cx, int32_t cy,
                      ULONG flags) {
   Window *w = window_of(hwnd);
@@ -318,13 +373,9 @@
     // the maximized size.
     if (!w->maximized) w->restore = Rect{w->x, w->y, w->x + w->cx, w->y + w->cy};
     w->maximized = true;
-    // Without a place or size from the caller, the window fills its parent.
-    if (!(flags & (SWP_MOVE | SWP_SIZE))) {
-      const Window *parent = window_of(w->parent);
-      w->x = w->y = 0;
-      w->cx = parent->cx;
-      w->cy = parent->cy;
-    }
+    // Without a place or size from the caller, the window fills its parent. It goes on filling it
+    // when the parent is resized, see refit_maximized_children.
+    if (!(flags & (SWP_MOVE | SWP_SIZE))) fill_parent(*w);
   }
   // Restoring a maximized window brings back the saved rectangle and ignores x, y, cx and cy. If
   // it is not maximized, the move and size flags apply as usual.
@@ -349,10 +400,9 @@
     w->style &= ~WS_VISIBLE;
   }
   if (was_shown || is_shown(*w)) repaint_after_change(*w, old_footprint);
-  // WM_SIZE carries the old size and then the new one, and is skipped when a move leaves the size
-  // as it was. The handler may destroy the window, so the steps after it use hwnd and not w.
-  if (w->cx != old_cx || w->cy != old_cy)
-    WinSendMsg(hwnd, WM_SIZE, mp_from_shorts(old_cx, old_cy), mp_from_shorts(w->cx, w->cy));
+  // Nothing is sent when a move leaves the size as it was. The WM_SIZE handlers may destroy the
+  // window, so the steps after this use hwnd and not w.
+  announce_size(hwnd, old_cx, old_cy);
   if (was_active) activate_next_frame();
   if (flags & SWP_ACTIVATE) WinSetActiveWindow(HWND_DESKTOP, hwnd);
   flush_sync_paints();
@@ -360,7 +410,9 @@
 }
 
 // The window keeps its (x, y) in the new parent's coordinates and goes in
-// front of its new siblings.
+// front of its new siblings. Its size stays too, unless it is maximized over
+// the whole of its old parent: then it fills the new parent and gets WM_SIZE
+// if that changes its size.
 bool WinSetParent(HWND hwnd, HWND new_parent, bool) {
   Window *w = window_of(hwnd);
   Window *p = window_of(new_parent);
@@ -369,11 +421,21 @@
   if (!w || !p || hwnd == HWND_DESKTOP || is_descendant(new_parent, hwnd)) return false;
   if (w->parent == new_parent) return true;
   Region old_footprint = footprint(*w);
-  if (Window *old = window_of(w->parent)) std::erase(old->children, hwnd);
+  int32_t old_cx = w->cx, old_cy = w->cy;
+  // Whether the window fills its parent can only be told while it still has the old one.
+  bool filled_parent = false;
+  if (Window *old = window_of(w->parent)) {
+    filled_parent = fills_area(*w, old->cx, old->cy);
+    std::erase(old->children, hwnd);
+  }
   w->parent = new_parent;
   p->children.insert(p->children.begin(), hwnd);
+  // The new size is set before the repaint, which measures the window as it is then.
+  if (filled_parent) fill_parent(*w);
   // Nothing is repainted when the window neither showed before nor shows now.
   if (is_shown(*w) || !old_footprint.empty()) repaint_after_change(*w, old_footprint);
+  // The WM_SIZE handlers may destroy the window, so w is not used after this.
+  announce_size(hwnd, old_cx, old_cy);
   flush_sync_paints();
   return true;
 }
